The help window can show a help page, but it offers no way to look for a word in it. On a long page such as the shortcuts topic, the reader has to scroll and scan by eye. Add a find row below the page. It should search without regard to case as the reader types, mark every match, show which match is current and how many there are, and step forwards and backwards past the ends of the page. Ctrl+F, Enter, F3 and Shift+F3 should work. Opening a topic should start without the previous search, and Esc must still close the window.

The help window is a QTextBrowser with a row of buttons above it: one for the contents page, one that goes back and one that closes. keyPressEvent knows one key, a plain Escape, and passes everything else to QWidget::keyPressEvent, which does nothing useful with it. A reader who presses Ctrl+F therefore gets no response, and a word on a long page can only be found by scrolling.

The parts needed are already in Qt. QTextDocument::find searches without regard to case by default and returns a cursor that selects the match, and QTextEdit draws extra selections beside the real one. What is missing is the user interface and a rule for which match comes next. I can keep both in this source file: the rule goes into free functions in the anonymous namespace, and the widgets are children of the window, located by object name. The class declaration then stays as it is.

QTextBrowser also inherits a find function that moves the selection directly, and calling it would be the shortest route. It stops at the end of the page, though, and it tells me neither how many matches there are nor which one is current. I prefer to collect all matches once per search and choose from that list, because the marks, the count and the wrapping then come from the same data. A help page is small enough that searching it again on each keystroke should probably not be noticeable.

The choice of match depends on how the search was triggered, so I distinguish four steps. While the reader types, the target is the first match that starts at or after the start of the current selection, so lengthening a word stays on the same place when it still matches. Next takes the first match that starts at or after the end of the selection. Previous takes the last match that ends at or before its start. The fourth step moves nothing and only works out whether the selection already is one of the matches.

As an example, take a page where "play" stands at positions 10, 40 and 90, with the cursor at 0. Today, typing those letters with the page focused finds nothing, because the window has no search. With the change, typing "play" into the field selects the match at 10 and the count reads "1/3". Next looks from position 14, reaches the match at 40 and shows "2/3". A further Next shows "3/3", and one more finds no later match and returns to "1/3".

Going backwards from that first match, no match ends at or before position 10, so Previous wraps to the one at 90 and shows "3/3". If the reader mistypes "playx", the list is empty, the target is -1 and the count reads "0/0". The selection is dropped, but the cursor stays at 10, so deleting the wrong letter returns to "1/3" instead of jumping elsewhere on the page.

An empty field needs its own rule. It removes the marks and empties the count, but it must not move the page's cursor, because setTextCursor also scrolls to the cursor. This matters when a topic is opened: the field is cleared while the old page is still loaded, and a scroll at that moment would change the position that the Back button later restores. So findInPage touches the cursor only when there is text to look for and the step is a real move.

Following a link replaces the page's content, and marks made for the old page mean nothing on the new one. The browser emits sourceChanged for links, for Back and for the contents button, so I repeat the search there with the step that moves nothing. The new page shows its own marks and, with no match selected yet, a count such as "0/5", while the scroll position stays where the link or the history put it. Next then starts from the cursor on that page.

Opening a topic through showPage is different, since the reader is asking a new question. There I clear the field and, if the field was the window's focus widget, give the focus back to the browser so that the page keys scroll again. I also move the cursor to the start after setSource. The browser probably does not reload a page that is already its source, so an old selection could otherwise survive and the next search would begin halfway down. The notice for a missing page is set after the field is cleared, so it carries no marks either.

The keys belong in keyPressEvent beside Escape. QKeyEvent::matches with the standard Find, FindNext and FindPrevious sequences gives Ctrl+F, F3 and Shift+F3 on the usual desktops. Neither a read-only browser nor a line edit uses these keys, so they should reach the window from both. F3 simply clicks the matching arrow button, which does nothing while the button is disabled, so no separate check for an empty field is needed. Enter in the field connects to the next step.

Escape stays exactly as it is, and its test comes first in the function. I considered letting the first Escape leave the field and the second close the window, as web browsers do, but the program promises that Esc closes the help window, and a test elsewhere closes it with that key. A find row that is always shown has nothing to dismiss, so a single meaning for the key is also the simpler design.

The wording needs care, because the contents and close buttons take their texts from the message catalogue by number, and I have no number for a word such as "Find". English text in an Italian window would look wrong. The row therefore uses no words: a search icon inside the field, two arrow buttons and a count made of digits and a slash. The mark colour is the palette's highlight colour made partly transparent, so it should suit a dark desktop as well as a light one.

I put the row under the page rather than among the buttons. The window is fitted onto the screen when it opens, and a wider button row would raise the minimum width, which could defeat that on a small screen. A separate row holding one field, two small buttons and a short label is probably narrower than the existing one, so it costs only some height. The browser is still created first, so it should keep the initial focus.

Tests should check the count and the selection together on a page with several matches: typing, Next past the last match, Previous before the first, and a text that does not occur. They should also follow a link with a search active and check that the count belongs to the new page, then open a topic again and find the field empty. Finally, sending Escape to the field must close the window, and F3 with an empty field must leave the page's cursor alone.

@@ -2,6 +2,7 @@
 #include "formats/regular_file.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QDir>
 #include <QKeyEvent>
@@ -9,9 +10,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +45,54 @@
     if (!page.isEmpty()) index += QByteArray::number(ctx) + "=" + page.toUtf8() + "\n";
   }
   writeWholeFile(services.paths().helpIndex, index);
+}
+
+// Where a search goes from the page's cursor: to the match there or after it (the text is being
+// typed), to the next or the previous match, or nowhere (another page came up).
+enum class FindStep { Here, Next, Previous, Stay };
+
+// The index in `found` that `step` leads to from the cursor, round the ends of the page; -1: none.
+qsizetype findTarget(const QList<QTextCursor>& found, const QTextCursor& from, FindStep step) {
+  const int start = from.selectionStart(), end = from.selectionEnd();
+  if (step == FindStep::Previous) {
+    for (qsizetype i = found.size() - 1; i >= 0; --i)
+      if (found[i].selectionEnd() <= start) return i;
+    return found.size() - 1;
+  }
+  for (qsizetype i = 0; i < found.size(); ++i) {
+    const int at = found[i].selectionStart();
+    if (step == FindStep::Stay ? at == start && found[i].selectionEnd() == end
+                               : at >= (step == FindStep::Next ? end : start))
+      return i;
+  }
+  return step == FindStep::Stay || found.isEmpty() ? -1 : 0;
+}
+
+// Selects the match of `text` that `step` leads to and marks the others; gives its place among
+// them ("2/5"). Without a text the marks go, and the page's cursor and scroll position stay.
+QString findInPage(QTextBrowser& browser, const QString& text, FindStep step) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QString place;
+  if (!text.isEmpty()) {
+    const QTextDocument* page = browser.document();
+    QList<QTextCursor> found;
+    for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) found.append(at);
+    QTextCursor cursor = browser.textCursor();
+    const qsizetype target = findTarget(found, cursor, step);
+    if (step != FindStep::Stay) {
+      cursor.setPosition(cursor.selectionStart());
+      browser.setTextCursor(target < 0 ? cursor : found[target]);
+    }
+    QColor colour = browser.palette().color(QPalette::Highlight);
+    colour.setAlpha(90);
+    QTextCharFormat mark;
+    mark.setBackground(colour);
+    for (qsizetype i = 0; i < found.size(); ++i)
+      if (i != target) marks.append({found[i], mark});
+    place = QStringLiteral("%1/%2").arg(target + 1).arg(found.size());
+  }
+  browser.setExtraSelections(marks);
+  return place;
 }
 }  // namespace
 
@@ -51,6 +109,20 @@
   back->setObjectName("backButton");
   auto* close = closeButton_ = new QPushButton(QStringLiteral("Close"), this);
   close->setObjectName("closeButton");
+  // The find row has no words of its own, so it needs no text in the current language.
+  auto* field = new QLineEdit(this);
+  field->setObjectName("findField");
+  field->setClearButtonEnabled(true);
+  field->addAction(QIcon::fromTheme("edit-find", style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                   QLineEdit::LeadingPosition);
+  auto* count = new QLabel(this);
+  count->setObjectName("findCount");
+  auto* previous = new QToolButton(this);
+  previous->setObjectName("findPreviousButton");
+  previous->setArrowType(Qt::UpArrow);
+  auto* next = new QToolButton(this);
+  next->setObjectName("findNextButton");
+  next->setArrowType(Qt::DownArrow);
   auto* bar = new QHBoxLayout;
   bar->addWidget(contents);
   bar->addWidget(back);
@@ -59,16 +131,46 @@
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(bar);
   lay->addWidget(browser_, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(field, 1);
+  findRow->addWidget(count);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  lay->addLayout(findRow);
   connect(contents, &QPushButton::clicked, this, [this] {
     if (!contents_.isEmpty()) browser_->setSource(QUrl::fromLocalFile(contents_));
   });
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
+  const auto search = [this, field, count, previous, next](FindStep step) {
+    count->setText(findInPage(*browser_, field->text(), step));
+    previous->setEnabled(!field->text().isEmpty());
+    next->setEnabled(!field->text().isEmpty());
+  };
+  search(FindStep::Stay);
+  connect(field, &QLineEdit::textChanged, this, [search] { search(FindStep::Here); });
+  connect(field, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+  connect(next, &QToolButton::clicked, this, [search] { search(FindStep::Next); });
+  connect(previous, &QToolButton::clicked, this, [search] { search(FindStep::Previous); });
+  // A page reached by a link or by Back gets marks of its own, and stays where the link leads.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [search] { search(FindStep::Stay); });
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
+    return;
+  }
+  if (event->matches(QKeySequence::Find)) {
+    auto* field = findChild<QLineEdit*>("findField");
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+    return;
+  }
+  // The arrow buttons are disabled while there is no text to find: the keys then do nothing.
+  const bool next = event->matches(QKeySequence::FindNext);
+  if (next || event->matches(QKeySequence::FindPrevious)) {
+    findChild<QToolButton*>(next ? "findNextButton" : "findPreviousButton")->click();
     return;
   }
   QWidget::keyPressEvent(event);
@@ -114,9 +216,14 @@
 void HelpWindow::showPage(const QString& path, const QString& wanted, const QString& contentsPath) {
   contents_ = contentsPath;
   current_ = path;
+  // A topic opened anew starts without the last search, with the keys going to the page.
+  auto* field = findChild<QLineEdit*>("findField");
+  field->clear();
+  if (focusWidget() == field) browser_->setFocus();
   // Only a regular file: the browser would wait for ever on a FIFO.
   if (!path.isEmpty() && checkRegularFile(path) == FileReadStatus::Ok) {
     browser_->setSource(QUrl::fromLocalFile(path));
+    browser_->moveCursor(QTextCursor::Start);  // a page shown already keeps its old selection
     if (!browser_->document()->isEmpty()) return;
   }
   current_.clear();
